The receipt printer UI tests mostly follow a printer that is ready and answers. Please extend them to the conditions a shop meets: a test page on 58 mm paper, a test page and a drawer opening when nothing listens at the device address, and 重打小票 on 80 mm paper, on a printer that is out of paper and on one that never answers the paper question. The existing cases should also notice an unexpected box after a successful drawer opening and a second job from a single reprint click. The checks already there must stay, because regressions in these situations would otherwise go unnoticed.

The printing page test and the sale detail test both build a `LoopbackPrinter` with its default mode, which is `Ready`: it answers the paper question with "paper present". The page test clicks 超级测试页, expects the box "打印成功" and looks for a ruler of 48 digits. The detail test clicks 超级重打 and compares the first job with a receipt laid out for 58 mm. So each window is covered for one paper width and for a healthy printer.

The fake printer already offers more than that. Its modes include `PaperOut`, which answers that the paper has run out, and `Silent`, which never answers but takes whatever bytes come. `deadPrinterDevice()` returns a loopback address where a connection is refused. The gap is therefore in the cases and not in the support code, and this file alone can close it.

For the page I want two new cases. One leaves the paper box at its default and prints a test page. `paperColumns` documents 32 columns for 58 mm paper and 48 for 80 mm, so the ruler should be 32 digits followed by a newline. With the device text of the loopback printer and the default width, the job should contain "12345678901234567890123456789012" and then the line end. I also check that the same digits continued by a 3 do not occur, because a 48-digit ruler contains that longer run.

That second check matters because of how the page could go wrong. If the width box were ignored and 80 mm always used, the 48-digit ruler would end in 8 before its newline, and the 33-digit run would be found. The present 80 mm case would still pass in that situation, since it looks only for the 48-digit line.

The other page case types the address from `deadPrinterDevice()`. The settings presenter documents that a failed test page shows "打印失败：" followed by the reason, and that the drawer button shows a box only on failure. I check the prefix and that some text follows it, but I do not pin the reason: its wording belongs to the sending code, and a refused connection may be phrased in more than one way. For the drawer I require one further box and leave its text open, because the presenter's contract promises a box there but does not give its words.

The existing page test has a matching weakness on the success side. It clicks 超级钱箱 and checks that the pulse arrives, but it never runs the outcome of that job through the UI queue, so a wrongly shown success or failure box would go unnoticed. `waitForUiTask` runs the outcome, and comparing `clicker.seen` with the single text "打印成功" afterwards shows that the drawer added no box. The clicker is still running at that point, so a box that does open gets answered and the comparison fails, and the test does not hang.

I add one more check to that test. The test page is meant to use what the controls say, whether or not it has been saved. The method, paper width and device are set in the controls and nothing presses 超级保存, so the session's device must still differ from the loopback address when the page comes out. With that check, the case says that the page came from the controls and not from stored settings.

For 重打小票, the present case has its order details, its SQL insert and its list row inside the test body. Three more cases would repeat all of that, and copies of a JSON text drift apart easily. I move the details and the row to constants, `kSaleDetails` and `kSaleRow`, and the session setup with the insert to `storeSale`. The existing test keeps its checks on the purchase window, the button text, the geometry and the bytes. It only gets its stored sale from the shared place.

On top of that, `reprintStoredSale` opens the detail window for a given printer and paper width, clicks the button once and waits for one finished job. It hands back the receipt bytes rebuilt from the stored row, without the status request. Each case then states what the printer should have received: the status request and the 80 mm receipt, the status request alone, or the status request and the receipt despite the silence.

The paper-out case is the sharpest of the three. `PrintJob` documents that a job which asks for the paper sends nothing more when the paper is out. With the loopback printer in `PaperOut`, the recorded job should be the three bytes of `kStatus` and nothing else. If the answer were ignored, the receipt would follow those bytes and the equality would fail. The present test cannot tell these two behaviours apart, because its printer always reports paper.

The silent printer is the opposite trap. Some receipt printers never answer a status request, and the documented behaviour is to send the job as usual once the wait for an answer ends. `TestApp` gives the spooler 200 ms for that answer and 1500 ms for the whole job, so the case stays quick and well inside the five seconds that `waitForJobs` allows. The expected bytes are the same as for a ready printer, at 58 mm.

I leave the box after a paper-out reprint out of the checks. The detail window probably tells the cashier, but its exact behaviour still has to be checked, and the case would rest on a guess. Because the outcome is never run from the manual queue, no modal box can open and block the test. The same is true of the existing reprint case, which also ends without running its outcome.

A count check is needed beside the waits. `waitForJobs` returns as soon as at least `count` jobs are there, so a second job from the same click would slip through. `staysAtJobs` waits 100 ms more and requires the exact number. I use it in the shared reprint helper and in the existing detail test. That fixed wait can only miss a very late extra job; it can never fail a correct program.

The helpers that contain fatal checks return `void`, as the `ASSERT` macros require, and pass results through reference parameters. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the case before it indexes an empty job list. I choose plain functions over a test fixture class because the file already works with free helpers such as `runUntil` and `onTabs`, and a fixture would force the existing cases to change their form. The opening comment grows to name the new conditions.

@@ -1,6 +1,7 @@
 // The receipt printer through the real windows, offscreen: a sale with 方式=ESCPOS puts its
 // receipt (and the drawer pulse) on a loopback printer's port; Ctrl+P and F9 in the main window;
-// the printing page's controls; 重打小票 in 销售详情.
+// the printing page's controls, on either paper width and with no printer to reach; 重打小票 in
+// 销售详情, also on 80 mm paper and on printers that are out of paper or never answer.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
   return printer.jobs().size() >= count;
 }
 
+// Whether the printer has exactly `count` jobs after a short wait for one too many.
+bool staysAtJobs(LoopbackPrinter& printer, size_t count) {
+  QTest::qWait(100);
+  return printer.jobs().size() == count;
+}
+
 // The program as main() builds it, with its print spooler.
 struct SpoolingApp : test::RealApp {
   explicit SpoolingApp(const std::filesystem::path& dir) : RealApp(dir) {
@@ -163,6 +170,27 @@
   // done is checked once more after the loop, so a condition that became true during the last wait
   // still counts.
   return done();
+}
+
+// Shows the settings window and points its printing page at an ESC/POS printer on `address`; the
+// paper width and the drawer switch keep their defaults.
+void showPageFor(SettingsWindow& window, const std::string& address) {
+  window.created();
+  window.show();
+  auto* method = test::named<QComboBox>(&window, "组合框方式");
+  auto* device = test::named<QLineEdit>(&window, "编辑框设备");
+  ASSERT_TRUE(method && device);
+  method->setCurrentIndex(1);
+  QTest::keyClicks(device, QString::fromStdString(address));
+}
+
+// Clicks the page's button and runs the outcomes until `boxes` boxes in all have been answered.
+bool clickUntilBoxes(test::TestApp& app, SettingsWindow& window, const char* button,
+                     const test::BoxClicker& clicker, size_t boxes) {
+  auto* target = test::named<QPushButton>(&window, button);
+  if (!target) return false;
+  QTest::mouseClick(target, Qt::LeftButton);
+  return runUntil(app, [&] { return clicker.seen.size() >= boxes; });
 }
 
 TEST(ReceiptPrinterUi, PrintingPageHasTheReceiptPrinterControls) {
@@ -213,23 +241,67 @@
   ASSERT_TRUE(runUntil(app, [&] { return !clicker.seen.empty(); }));
   EXPECT_EQ(clicker.seen, (Texts{"打印成功"}));
   ASSERT_TRUE(waitForJobs(printer, 1));
+  // Nothing was saved: the page went where the controls say, not where the session does.
+  EXPECT_NE(app.session.settings.printer.device, printer.device());
   // The test page contains a line of 48 digits followed by a newline.
   EXPECT_NE(printer.jobs()[0].find("123456789012345678901234567890123456789012345678\n"),
             std::string::npos);
   QTest::mouseClick(openDrawer, Qt::LeftButton);
+  // The drawer's outcome has run, and a success shows no box of its own.
+  ASSERT_TRUE(app.waitForUiTask());
+  EXPECT_EQ(clicker.seen, (Texts{"打印成功"}));
   ASSERT_TRUE(waitForJobs(printer, 2));
   EXPECT_EQ(printer.jobs()[1], escPosDrawerPulse());
 }
 
-TEST(ReceiptPrinterUi, SaleDetailReprintsItsOrder) {
-  const std::string kDetails =
-      R"({"详情页":[{"商品名称":"可乐","条码":"6901","规格":"瓶","单价":"3.5","数量":"2",)"
-      R"("总价":"7","折扣":"10","实收":"7","参与积分":"真","进货价":"2","剩余库存":"8",)"
-      R"("最低折扣":"0","获得积分":"7"}]})";
+TEST(ReceiptPrinterUi, TestPageOnNarrowPaperRulesItsThirtyTwoColumns) {
   LoopbackPrinter printer;
   test::TempDir dir;
   test::TestApp app(dir.path());
   test::startAndLogIn(app);
+  SettingsWindow window(app.context);
+  ASSERT_NO_FATAL_FAILURE(showPageFor(window, printer.device()));
+  EXPECT_EQ(window.presenter().paperWidth(), 58);
+
+  test::BoxClicker clicker(10);
+  ASSERT_TRUE(clickUntilBoxes(app, window, "超级测试页", clicker, 1));
+  EXPECT_EQ(clicker.seen, (Texts{"打印成功"}));
+  ASSERT_TRUE(waitForJobs(printer, 1));
+  // The ruler ends after 32 digits; the one for 80 mm paper would go on with a 3.
+  const std::string page = printer.jobs()[0];
+  EXPECT_NE(page.find("12345678901234567890123456789012\n"), std::string::npos);
+  EXPECT_EQ(page.find("123456789012345678901234567890123"), std::string::npos);
+}
+
+TEST(ReceiptPrinterUi, PrintingPageReportsAPrinterItCannotReach) {
+  test::TempDir dir;
+  test::TestApp app(dir.path());
+  test::startAndLogIn(app);
+  SettingsWindow window(app.context);
+  ASSERT_NO_FATAL_FAILURE(showPageFor(window, test::deadPrinterDevice()));
+
+  test::BoxClicker clicker(10);
+  ASSERT_TRUE(clickUntilBoxes(app, window, "超级测试页", clicker, 1));
+  ASSERT_EQ(clicker.seen.size(), 1u);
+  // The box goes on with the reason after its fixed start.
+  const std::string start = "打印失败：";
+  EXPECT_TRUE(clicker.saw(start)) << clicker.seen[0];
+  EXPECT_GT(clicker.seen[0].size(), start.size());
+  // The drawer goes through the same device, and its failure is shown too.
+  ASSERT_TRUE(clickUntilBoxes(app, window, "超级钱箱", clicker, 2));
+  EXPECT_EQ(clicker.seen.size(), 2u);
+}
+
+// The stored sale that 重打小票 prints again: its order details and its row in the order list.
+const std::string kSaleDetails =
+    R"({"详情页":[{"商品名称":"可乐","条码":"6901","规格":"瓶","单价":"3.5","数量":"2",)"
+    R"("总价":"7","折扣":"10","实收":"7","参与积分":"真","进货价":"2","剩余库存":"8",)"
+    R"("最低折扣":"0","获得积分":"7"}]})";
+const Texts kSaleRow = {"1", "SX1", "2021-10-14 16:06:45", "-", "", kSaleDetails,
+                        "7", "7",   "0", "现金支付", "admin"};
+
+// Makes the session print on `printer` and stores that sale; `rowid` receives its row.
+void storeSale(test::TestApp& app, const LoopbackPrinter& printer, std::int64_t& rowid) {
   // Printer settings are set in the session directly instead of through a settings file.
   app.session.settings.printer.method = PrintMethod::EscPos;
   app.session.settings.printer.device = printer.device();
@@ -238,17 +310,24 @@
   ASSERT_TRUE(app.db.execute(
       "insert into 销售(订单号,日期,客户,客户编号,订单详情,总应收,总实收,积分,付款方式,制单人) "
       "values('SX1','1634198805','-','',?,'7','7','0','现金支付','admin')",
-      {kDetails}));
-  const std::int64_t rowid = app.db.lastInsertRowId();
+      {kSaleDetails}));
+  rowid = app.db.lastInsertRowId();
+}
+
+TEST(ReceiptPrinterUi, SaleDetailReprintsItsOrder) {
+  LoopbackPrinter printer;
+  test::TempDir dir;
+  test::TestApp app(dir.path());
+  test::startAndLogIn(app);
+  std::int64_t rowid = 0;
+  ASSERT_NO_FATAL_FAILURE(storeSale(app, printer, rowid));
 
   // A purchase detail gets no reprint button.
   OrderDetailWindow purchase(OrderKind::Purchase, nullptr, &app.context);
   EXPECT_EQ(purchase.findChild<QPushButton*>("超级重打"), nullptr);
   OrderDetailWindow window(OrderKind::Sale, nullptr, &app.context);
   // The row's texts plus its rowid, which lets the reprint button read the stored sale back.
-  window.fill(
-      {"1", "SX1", "2021-10-14 16:06:45", "-", "", kDetails, "7", "7", "0", "现金支付", "admin"},
-      rowid);
+  window.fill(kSaleRow, rowid);
   window.show();
   auto* reprint = test::named<QPushButton>(&window, "超级重打");
   ASSERT_TRUE(reprint);
@@ -260,7 +339,9 @@
   ASSERT_TRUE(waitForJobs(printer, 1));
   std::string error;
   const auto stored = readStoredSale(app.db, rowid, error);
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << error;
+  // One click sends one job.
+  EXPECT_TRUE(staysAtJobs(printer, 1));
   // Expected bytes are built the same way as in the sale test, from the stored row, and preceded
   // by the status request.
   EXPECT_EQ(
@@ -271,5 +352,51 @@
   EXPECT_EQ(bare.findChild<QPushButton*>("超级重打"), nullptr);
 }
 
+// Prints the stored sale again from its detail window, with one click, on paper of `paperWidth`
+// mm. `receipt` receives the bytes of its receipt, without the status request before them.
+void reprintStoredSale(LoopbackPrinter& printer, int paperWidth, std::string& receipt) {
+  test::TempDir dir;
+  test::TestApp app(dir.path());
+  test::startAndLogIn(app);
+  std::int64_t rowid = 0;
+  ASSERT_NO_FATAL_FAILURE(storeSale(app, printer, rowid));
+  app.session.settings.printer.paperWidth = paperWidth;
+  std::string error;
+  const auto stored = readStoredSale(app.db, rowid, error);
+  ASSERT_TRUE(stored) << error;
+  receipt = escPosReceipt(receiptFromStoredSale(*stored, app.session.settings), paperWidth, false);
+
+  OrderDetailWindow window(OrderKind::Sale, nullptr, &app.context);
+  window.fill(kSaleRow, rowid);
+  window.show();
+  auto* reprint = test::named<QPushButton>(&window, "超级重打");
+  ASSERT_TRUE(reprint);
+  QTest::mouseClick(reprint, Qt::LeftButton);
+  ASSERT_TRUE(waitForJobs(printer, 1));
+  EXPECT_TRUE(staysAtJobs(printer, 1));
+}
+
+TEST(ReceiptPrinterUi, SaleDetailReprintsOnWidePaper) {
+  LoopbackPrinter printer;
+  std::string receipt;
+  ASSERT_NO_FATAL_FAILURE(reprintStoredSale(printer, 80, receipt));
+  EXPECT_EQ(printer.jobs()[0], kStatus + receipt);
+}
+
+TEST(ReceiptPrinterUi, SaleDetailSendsNoReceiptToAPrinterOutOfPaper) {
+  LoopbackPrinter printer(LoopbackPrinter::Mode::PaperOut);
+  std::string receipt;
+  ASSERT_NO_FATAL_FAILURE(reprintStoredSale(printer, 58, receipt));
+  // The question went out, and after its answer nothing more.
+  EXPECT_EQ(printer.jobs()[0], kStatus);
+}
+
+TEST(ReceiptPrinterUi, SaleDetailReprintsOnAPrinterThatNeverAnswers) {
+  LoopbackPrinter printer(LoopbackPrinter::Mode::Silent);
+  std::string receipt;
+  ASSERT_NO_FATAL_FAILURE(reprintStoredSale(printer, 58, receipt));
+  EXPECT_EQ(printer.jobs()[0], kStatus + receipt);
+}
+
 }  // namespace
 }  // namespace cz
